A run should return an exit status only when that status is the program's own. Today, when bubblewrap cannot be executed, refuses a mount or cannot start the program, its own failure status comes back as if the program had ended with it, and the reason is left in the program's standard error file. The same happens with the sandbox process's status 125 when its report is lost. A broken setup then looks like a device result. Report these cases as a `TwinError` that includes what bubblewrap said, and pass long failure reports on whole instead of cutting them at 4096 bytes. Statuses of programs that did run stay as they are.

The sandbox's own process waits for bubblewrap and leaves with `WEXITSTATUS(status)`, or with 128 plus the signal number if bubblewrap was killed. `run_in_sandbox` then returns that number whenever the report pipe is empty. One small integer therefore carries two different facts: how the program ended, and whether bubblewrap managed to run it at all. Nothing along the way separates them.

The clearest case is in the forked child. If `execv(kBwrap, ...)` fails, the child prints "restoremark-twin: cannot run ..." to descriptor 2, which by then is the image's standard error file, and exits with 127. The parent sees an ordinary exit, the report pipe stays empty, and the caller gets 127 as the program's status. Bubblewrap's own failures take the same route: it prints a line that begins with "bwrap:" and exits with 1, and 1 is also a perfectly plausible status for the program.

There is a second, smaller hole of the same kind in `give_up`. Its comment says that if the report cannot be written, the empty report and the status still fail the run. They do not: with nothing in the pipe, `read` returns 0, the process has exited normally, and `run_in_sandbox` returns 125. The contract of `run_in_sandbox` promises a `TwinError` when the sandbox could not be made, and `sim/run.cpp` takes the returned integer as the run's status, so both holes matter to it.

I could reserve some exit statuses for failures, but the program may use any value from 0 to 255, so no number is free. I could also search the standard error file for a line starting with "bwrap:", but that file belongs to the program once it runs, and a program may print anything. Neither gives a reliable answer.

Bubblewrap has a proper channel for this: `--json-status-fd`. It writes one JSON object per line to the given descriptor, one with the child's pid when the sandbox process exists and one with an `exit-code` member when the program has ended. As far as I know, it leaves `exit-code` out when the setup failed or the final exec failed, and that is exactly the distinction I need. The option should be no newer than `--clearenv`, which the command already uses, but this still has to be checked against the oldest bubblewrap we support. If it is missing, bubblewrap refuses the option, and that refusal itself becomes a `TwinError` with its text.

`start_bwrap` becomes `run_bwrap`, which also does the waiting and returns both bubblewrap's wait status and the program's status, if there is one. Keeping the pipe, the wait and the parsing in one function means the descriptors are opened and closed in one place, and `sandbox_process` only has to look at the result.

The descriptor handling needs care. The child currently closes everything from 3 upwards, so the status pipe has to sit at a fixed number, `kStatusFd`, which is 3, and the closing has to start at 4. The three standard streams are duplicated first, because one of their source descriptors may itself be number 3. If the pipe's write end already is number 3, `dup2` does nothing and leaves close-on-exec set, so I clear that flag explicitly. Bubblewrap closes the descriptor on the sandbox side, so the program should still start with just its three standard streams.

Reading the pipe after `waitpid` is safe. Bubblewrap writes only a few short lines, far below a pipe's capacity, so it cannot block on us. Once it has exited and our own copy of the write end is closed, the read reaches end of file. `read_to_end` loops until then and retries on `EINTR`.

For the parsing I do not want a JSON library for one integer. `program_exit_status` finds the `"exit-code"` member, skips spaces and the colon, and reads a decimal number with `std::from_chars`. It ignores every other member, since later versions may add some. A number with nothing after it might be truncated, so it does not count, and neither does a value outside 0 to 255.

When there is no program status, the message depends on how bubblewrap ended. If a signal killed it, the program may well have been running, so the standard error file may hold the program's output; I name only the signal. Otherwise I quote the file, with its lines joined by semicolons. The quote stops at 2000 characters. That is more than a convenience: the twin reads the report only after the sandbox process has ended, so a report larger than the pipe could hold would block both sides. The quote is also worth having because the image, and the file in it, probably does not outlive a failed run.

For the hole in `give_up`, the report needs a positive sign of success. Every report now starts with one character, `kFailed` or `kEnded`. The sandbox process writes `kEnded` just before it exits with the program's status, and `run_in_sandbox` trusts the status only when it finds that character. An empty report with status 125 gives "the sandbox ended with status 125 without a word on the program". The existing failure texts reach the caller without the leading character, and a failure report is still considered before the check for a signal. Since the reading now goes on to the end of the pipe, a text longer than 4096 bytes also arrives complete.

Take a wrapper of `/usr/bin/valgrind` that the caller forgot to list in `read_only_paths`. Bubblewrap cannot execute it, prints something like "bwrap: execvp /usr/bin/valgrind: No such file or directory" and exits with 1. At present `run_in_sandbox` returns 1. With the change there is no `exit-code`, and the caller gets a `TwinError` reading "bubblewrap could not start the program: " followed by that line. Now take a program that really exits with 1: bubblewrap writes `{ "exit-code": 1 }`, the parser yields 1, and the function returns 1 as before. A program killed by signal 9 yields 137 both ways.

The order of checks in `sandbox_process` also matters. The check on the LED journal stays first, so its error text still wins when both apply. The new check follows it and comes before the copy to `volume-after`, because a volume that no program has touched is not a result worth keeping. It sets `errno` to 0 first, since `give_up` would otherwise append an unrelated system error.

Tests should pin down both sides of the line. A wrapper that does not exist in the sandbox and a read-only path that does not exist on the host must each throw a `TwinError` containing bubblewrap's message. The first of these also confirms my assumption that a failed exec leaves `exit-code` out. A program that exits with 1, 125 or 127, and one killed by a signal, must still return 1, 125, 127 and 128 plus the signal number. A program that prints a line starting with "bwrap:" and exits with 1 must also return 1, which guards against anyone later falling back on the text.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "control.h"
 #include "interrupt.h"
@@ -26,6 +30,17 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 // Where the program is installed inside the sandbox.
 constexpr const char* kDevicePath = "/usr/sbin/restoremark";
+// The descriptor through which bubblewrap says, in JSON lines, how the
+// program ended. Bubblewrap itself keeps it from the program.
+constexpr int kStatusFd = 3;
+// What the sandbox's own process tells the twin starts with one of these.
+// What went wrong follows kFailed. Nothing follows kEnded: the program ran to
+// its end, and the exit status of the sandbox's process is the program's.
+constexpr char kFailed = 'F';
+constexpr char kEnded = 'E';
+// An error quotes this many characters of bubblewrap's words at the most: the
+// twin reads a report only after the sandbox has ended, so it must fit a pipe.
+constexpr size_t kMostQuoted = 2000;
 
 // The sandbox: the host's libraries read-only, and nothing of the host's
 // device paths; every device path comes from the image. A program for another
@@ -38,6 +53,7 @@
                                 "--unshare-net", "--unshare-uts", "--die-with-parent",
                                 "--new-session", "--clearenv"};
   auto add = [&c](std::initializer_list<std::string> args) { c.insert(c.end(), args); };
+  add({"--json-status-fd", std::to_string(kStatusFd)});
   for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     std::error_code ec;
     const auto status = fs::symlink_status(top, ec);
@@ -97,17 +113,90 @@
   return c;
 }
 
+// One report to the twin: its kind (kFailed or kEnded), then the text that
+// goes with it.
+void tell(int report, char kind, const std::string& text) {
+  const std::string whole = kind + text;
+  if (write(report, whole.data(), whole.size()) < 0) {
+    // Nothing more can be said; the twin takes an empty report for a failure.
+  }
+}
+
 // What goes wrong inside the sandbox's own process is said to the twin
 // through this descriptor, and the process ends.
 [[noreturn]] void give_up(int report, const std::string& what) {
-  const std::string text = what + (errno ? std::string(": ") + strerror(errno) : "");
-  if (write(report, text.data(), text.size()) < 0) {
-    // Nothing more can be said; the empty report and the status still fail the run.
-  }
+  tell(report, kFailed, what + (errno ? std::string(": ") + strerror(errno) : ""));
   _exit(125);
 }
 
-pid_t start_bwrap(const Image& image, const std::vector<std::string>& command, int report) {
+// Everything that was written to a pipe, once its writers are gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How bubblewrap ended, and what it said of the program's end.
+struct BwrapEnd {
+  int wait_status = 0;
+  // The program's exit status, or 128 + N when signal N ended it. Nothing
+  // when the program was never started, or bubblewrap was gone before it.
+  std::optional<int> program_status;
+};
+
+// The program's exit status in bubblewrap's JSON lines, if they hold one.
+// Every other member is passed over: a later version may add more of them.
+std::optional<int> program_exit_status(std::string_view lines) {
+  constexpr std::string_view kMember = "\"exit-code\"";
+  const size_t member = lines.find(kMember);
+  if (member == std::string_view::npos) return std::nullopt;
+  const size_t number = lines.find_first_not_of(" :", member + kMember.size());
+  if (number == std::string_view::npos) return std::nullopt;
+  const char* const end = lines.data() + lines.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(lines.data() + number, end, value);
+  // A number that nothing follows may have been cut short.
+  if (error != std::errc() || rest == end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// What bubblewrap said before it gave up, on one line. The program has not
+// run then, so its standard error holds the words of bubblewrap alone.
+std::string bwrap_words(const Image& image) {
+  std::ifstream file(image.standard_error());
+  std::string words;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!words.empty()) words += "; ";
+    words += line;
+  }
+  if (words.size() > kMostQuoted) words = words.substr(0, kMostQuoted) + "...";
+  return words;
+}
+
+// Why there is no exit status of the program, for a person.
+std::string why_no_status(const Image& image, int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    // The program may have run: what is on its standard error may be its own.
+    return "bubblewrap was ended by signal " + std::to_string(WTERMSIG(wait_status)) +
+           " before it said how the program ended";
+  }
+  const std::string what = "bubblewrap could not start the program";
+  const std::string words = bwrap_words(image);
+  if (!words.empty()) return what + ": " + words;
+  return what + " (exit status " + std::to_string(WEXITSTATUS(wait_status)) + ")";
+}
+
+// Runs bubblewrap to its end, with the program's output going to the image,
+// and hears from it how the program ended.
+BwrapEnd run_bwrap(const Image& image, const std::vector<std::string>& command, int report) {
   std::vector<char*> argv;
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -117,14 +206,20 @@
   const int err =
       open(image.standard_error().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0 || err < 0) give_up(report, "cannot open the program's standard streams");
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) give_up(report, "cannot make a pipe for bubblewrap");
   const pid_t pid = fork();
   if (pid < 0) give_up(report, "cannot start bubblewrap");
   if (pid == 0) {
-    // The program starts with the three standard streams and nothing else.
+    // Bubblewrap starts with the three standard streams and kStatusFd, the
+    // program with the three standard streams and nothing else.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    close_range(3, ~0U, 0);
+    dup2(told[1], kStatusFd);
+    // Where the pipe already had that number, it is still close-on-exec.
+    fcntl(kStatusFd, F_SETFD, 0);
+    close_range(kStatusFd + 1, ~0U, 0);
     execv(kBwrap, argv.data());
     dprintf(2, "restoremark-twin: cannot run %s: %s\n", kBwrap, strerror(errno));
     _exit(127);
@@ -132,7 +227,14 @@
   close(in);
   close(out);
   close(err);
-  return pid;
+  close(told[1]);
+  BwrapEnd end;
+  while (waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
+  }
+  // Its few lines fit the pipe, so they can wait there until it has ended.
+  end.program_status = program_exit_status(read_to_end(told[0]));
+  close(told[0]);
+  return end;
 }
 
 // A mount refused in an ordinary user's own user namespace, where the
@@ -168,7 +270,8 @@
 
 // The sandbox's own process: a private mount namespace with the LED class
 // and, for a size-limited volume, a small file system of its own. Ends with
-// bubblewrap's exit status.
+// the program's exit status when bubblewrap has said what it is; anything
+// else is told to the twin as a failure.
 [[noreturn]] void sandbox_process(const Image& image, const Program& program,
                                   const Scenario& scenario, const Device& device,
                                   const SandboxOptions& options, pid_t parent, int report) {
@@ -181,25 +284,28 @@
     }
     fill_volume(image, scenario);
   }
-  int status = 0;
+  BwrapEnd end;
   bool every_write_recorded = true;
   {
     LedFs leds(image.leds(), device.leds, image.journal());
-    const pid_t bwrap =
-        start_bwrap(image, bwrap_command(image, program, scenario, options), report);
-    while (waitpid(bwrap, &status, 0) < 0 && errno == EINTR) {
-    }
+    end = run_bwrap(image, bwrap_command(image, program, scenario, options), report);
     every_write_recorded = leds.recorded_every_write();
   }
   if (!every_write_recorded) {
     errno = 0;  // the LED class has said why on standard error
     give_up(report, "the LED class could not record a write in the journal");
   }
+  if (!end.program_status) {
+    const std::string why = why_no_status(image, end.wait_status);
+    errno = 0;  // bubblewrap's words say it all
+    give_up(report, why);
+  }
   if (scenario.volume_size > 0) {
     // The volume goes with this namespace: keep what the run left on it.
     fs::copy(image.volume(), image.dir / "volume-after", fs::copy_options::recursive);
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  tell(report, kEnded, "");
+  _exit(*end.program_status);
 }
 
 // What is left of a run comes back here, this process being its subreaper:
@@ -269,11 +375,16 @@
   std::unique_ptr<int, void (*)(int*)> reader(&report[0], [](int* fd) { close(*fd); });
   const int status = wait_for(sandbox);
   reap_everything_below();
-  char text[4096];
-  const ssize_t n = read(report[0], text, sizeof text);
-  if (n > 0) throw TwinError(std::string(text, static_cast<size_t>(n)));
+  const std::string told = read_to_end(report[0]);
+  if (!told.empty() && told.front() == kFailed) throw TwinError(told.substr(1));
   if (!WIFEXITED(status))
     throw TwinError("the sandbox ended by signal " + std::to_string(WTERMSIG(status)));
+  // Unless the sandbox said that the program ran to its end, the status is
+  // the sandbox's own and must not pass for the program's.
+  if (told.empty() || told.front() != kEnded) {
+    throw TwinError("the sandbox ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    " without a word on the program");
+  }
   return WEXITSTATUS(status);
 }
 
